The check against the independent Python implementation covers only binary boxes, one non-empty plaintext length and one altered ciphertext byte. Text boxes are opened only after our own code has sealed them, so an error made the same way in sealing and opening would go unnoticed, although files on disk and the paired phone rely on the layout.

Extend the tests so that the peer confirms both forms in both directions, for empty data and lengths around the cipher's block sizes. Altered nonces and tags, damaged or short text boxes, and non-UTF-8 content sealed as bytes should be covered too.

The purpose of the peer is to catch errors that a round trip cannot show. If sealing and opening share a mistake, each undoes the other and every round trip still passes. In the present job list the peer opens one box of ours, refuses one altered copy, and seals two plaintexts, one of them empty. All of that concerns the byte form of the functions.

The text form gets no such outside check there. `asText` in the UTF-8 test, for instance, is sealed by the text form and handed back to the text form. If that form used a different order of nonce, ciphertext and tag in both directions, this kind of test would not notice. The layout is a fixed contract, shared with files on disk and a paired phone, so I want both forms held to it by the peer.

The second gap is length. ChaCha20 produces its key stream in 64-byte blocks, and Poly1305 works on 16-byte blocks with padding. Mistakes in such code tend to sit just below, at or just above a block boundary. I therefore choose the lengths 0, 1, 15, 16, 17, 63, 64, 65 and 1000. The last one takes the cipher through many blocks and ends in a partial one.

The peer jobs carry binary boxes, and I do not want to teach the Python script a new mode. The script is a separate file, and the conversion from text to bytes is simple enough to do on the C++ side. So the test file gets a small base64 encoder, `base64Of`, and a decoder, `fromBase64`. With the decoder, a text box of ours becomes a normal "open" job. With the encoder, a box sealed by the peer becomes input for the text form of `chaChaPolyOpened`.

I write these helpers in the test instead of looking for the program's own base64 code. Using that code would bring back the weakness I want to remove, because a coding error could then cancel itself out. The helpers need a check of their own, and the constant `key` provides one, since it is documented as the base64 text of the bytes 0 to 31. The new peer test first asserts that encoding those 32 bytes gives `key` and that decoding `key` gives those bytes.

The decoder is deliberately lenient: it stops at the first padding character and does not report characters outside the alphabet. That would be a poor property on its own, so the test encodes the decoded box again and compares the result with the original text. A line break, a URL-safe character or missing padding in our sealed text makes that comparison fail, because `base64Of` produces only the standard form with padding.

A worked example shows why the lengths also suit the text form. A plaintext of 63 bytes gives a box of 91 bytes, which is 30 full groups of three and one byte left over, so the text has 124 characters and ends in two padding characters. With 64 bytes the box has 92 bytes and the text, again 124 characters long, ends in one. With 65 bytes the box has 93 bytes and the 124 characters need no padding. These three neighbouring lengths thus exercise every padding case as well as the ChaCha20 boundary.

The plaintexts come from `letters`, which repeats 23 lower-case letters. ASCII is valid UTF-8, so the same content can go through both forms. The period of 23 shares no factor with 16 or 64, which means that neighbouring blocks differ. With a constant fill byte, a block that is swapped or repeated inside the plaintext could look correct.

For each length there are three jobs: open our binary box, open our decoded text box, and seal the plaintext. Nine lengths make 27 jobs, and they all go into one `runPeer` call because starting Python is the expensive part. The box sealed by the peer is then opened twice, once as bytes and once as base64 text, so each form is checked in both directions.

A longer list makes one detail of `runPeer` more important. Status lines are matched to jobs by position, and the result of `std::getline` is ignored today. If the peer printed only 20 lines for 27 jobs, the remaining statuses would simply be empty, and the failures would appear later as a series of wrong statuses. I assert each read instead, so the first failure names the job without a status line. The assertion only returns from the helper, and the caller's own status checks still fail as before.

The altered copy that the peer refuses today has its change at index 14, which is inside the ciphertext. The nonce and the tag are not altered in any peer job of that list. I append two more "open" jobs, one with byte 0 changed and one with the last byte of the box changed, and expect "invalid" for both. Appending them as jobs 4 and 5 keeps the positions that the existing checks use.

The text form of opening also deserves its own test with damaged boxes. For the plaintext "secret" the box has 34 bytes and its text has 48 characters. I alter each of the 34 bytes in turn and encode the result, so the text stays well-formed base64 and the refusal has to come from authentication. The interface promises that the cipher's refusals are printed in this form, so each case also expects some output, but not a particular wording. The intact box is opened first to show that the encoding is not the reason for the refusals.

Boxes of 0 to 27 bytes cannot hold both the nonce and the tag, so their text must open to nothing as well. I do not state whether such a refusal prints a line, because the interface speaks only of refusals by the cipher, and a length check may well happen before the cipher runs. The test therefore captures that output and discards it.

In the UTF-8 test, `binary` is sealed from the bytes 0xFF, 0xFE and 0x41, and its comment speaks of a text form written by hand, yet afterwards the value is only checked for existence. With `base64Of` I can do what the comment describes: the byte form must return the three bytes, and the text form must refuse the same box under the same key. Together the two checks show that the box is intact and that the content is the reason for the refusal. All existing checks stay in place, and no program code has to change.

@@ -3,7 +3,8 @@
  * damaged input and a second implementation. The sealing helpers come in two forms chosen by
  * argument type: bytes give a binary box, a string_view gives a base64 box. For the cross-check,
  * runPeer writes each job's input to a scratch file, starts one Python process and copies its
- * status lines and output files back into the jobs. Several tests capture stdout, because whether
+ * status lines and output files back into the jobs. The jobs hold binary boxes; base64 helpers of
+ * this file carry text boxes to the peer and back. Several tests capture stdout, because whether
  * a failure is reported or silent is part of the behaviour they fix.
  */
 #include "UlaTools/Sealing.hpp"
@@ -32,6 +33,49 @@
 // byte.
 Bytes bytes(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+const std::string base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 with padding. Written here and not taken from the program, so that a coding
+// error in the program cannot cancel itself out.
+std::string base64Of(const Bytes& data) {
+    std::string text;
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        // Bytes past the end count as zero; the characters that hold nothing else become padding.
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (i + k < data.size() ? data[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += i + k <= data.size() ? base64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+// The reverse of base64Of. It does not report malformed text; encoding the result again and
+// comparing does.
+Bytes fromBase64(std::string_view text) {
+    Bytes data;
+    std::uint32_t group = 0;
+    int bits = 0; // how many low bits of group are not yet written out
+    for (const char c : text.substr(0, text.find('='))) {
+        group = (group << 6) | static_cast<std::uint32_t>(base64Alphabet.find(c));
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            data.push_back(static_cast<std::uint8_t>(group >> bits));
+        }
+    }
+    return data;
+}
+
+// Lengths around the 16-byte blocks of Poly1305 and the 64-byte blocks of ChaCha20.
+const std::size_t edgeLengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 1000};
+
+// ASCII, so both forms take it. The period of 23 makes neighbouring cipher blocks differ.
+std::string letters(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
 }
 
 // One job for the independent peer (Python's cryptography package).
@@ -62,7 +106,7 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         // Status lines are matched to jobs by position alone, so the peer has to print one line
         // per job in argument order.
-        std::getline(lines, jobs[i].status);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, jobs[i].status))) << "no status line for job " << i;
         const auto out = home.scratch() / ("out" + std::to_string(i));
         // A job without an output file keeps its empty output.
         if (std::filesystem::exists(out)) jobs[i].output = bytes(testsupport::fileBytes(out));
@@ -102,11 +146,19 @@
     tamperedOurs[14] ^= 0x01;
     // The checks below address the jobs by their position in this list.
     std::vector<PeerJob> jobs = {{"open", *ours}, {"open", tamperedOurs}, {"seal", plaintext}, {"seal", {}}};
+    // Jobs 4 and 5: the first nonce byte and the last tag byte altered.
+    for (const std::size_t at : {std::size_t{0}, ours->size() - 1}) {
+        Bytes altered = *ours;
+        altered[at] ^= 0x01;
+        jobs.push_back({"open", altered});
+    }
     runPeer(home, jobs);
 
     EXPECT_EQ(jobs[0].status, "ok");
     EXPECT_EQ(jobs[0].output, plaintext);
     EXPECT_EQ(jobs[1].status, "invalid"); // one altered ciphertext byte
+    EXPECT_EQ(jobs[4].status, "invalid"); // one altered nonce byte
+    EXPECT_EQ(jobs[5].status, "invalid"); // one altered tag byte
 
     // Fatal, because a failed job may leave no output, and byte 14 is changed below.
     ASSERT_EQ(jobs[2].status, "ok");
@@ -123,6 +175,46 @@
     EXPECT_EQ(ula::chaChaPolyOpened(jobs[3].output, key), Bytes{});
 }
 
+TEST(SealingTest, ThePeerAgreesAroundTheCipherBlockSizesInBothForms) {
+    // The checks below rely on the base64 helpers, so these first have to reproduce the known key.
+    Bytes keyBytes;
+    for (int i = 0; i < 32; ++i) keyBytes.push_back(static_cast<std::uint8_t>(i));
+    ASSERT_EQ(base64Of(keyBytes), key);
+    ASSERT_EQ(fromBase64(key), keyBytes);
+
+    testsupport::TempHome home;
+    // Three jobs per length: open our binary box, open our text box, seal the plaintext.
+    std::vector<PeerJob> jobs;
+    for (const std::size_t n : edgeLengths) {
+        const std::string text = letters(n);
+        const auto binaryBox = ula::chaChaPolySealed(bytes(text), key);
+        const auto textBox = ula::chaChaPolySealed(std::string_view(text), key);
+        ASSERT_TRUE(binaryBox && textBox) << n << " bytes";
+        const Bytes decoded = fromBase64(*textBox);
+        // Equal only if the text box is standard base64 with its padding.
+        EXPECT_EQ(base64Of(decoded), *textBox) << n << " bytes";
+        jobs.push_back({"open", *binaryBox});
+        jobs.push_back({"open", decoded});
+        jobs.push_back({"seal", bytes(text)});
+    }
+    runPeer(home, jobs);
+
+    for (std::size_t i = 0; i < std::size(edgeLengths); ++i) {
+        const std::string text = letters(edgeLengths[i]);
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        EXPECT_EQ(jobs[3 * i].status, "ok");
+        EXPECT_EQ(jobs[3 * i].output, bytes(text));
+        EXPECT_EQ(jobs[3 * i + 1].status, "ok");
+        EXPECT_EQ(jobs[3 * i + 1].output, bytes(text));
+
+        EXPECT_EQ(jobs[3 * i + 2].status, "ok");
+        const Bytes& theirs = jobs[3 * i + 2].output;
+        EXPECT_EQ(theirs.size(), text.size() + 28);
+        EXPECT_EQ(ula::chaChaPolyOpened(theirs, key), bytes(text));
+        EXPECT_EQ(ula::chaChaPolyOpened(base64Of(theirs), key), text);
+    }
+}
+
 TEST(SealingTest, AnyAlteredByteOrShortBoxOpensToNothingSilently) {
     const auto box = ula::chaChaPolySealed(bytes("secret"), key);
     ASSERT_TRUE(box);
@@ -138,6 +230,29 @@
     for (std::size_t n = 0; n < 28; ++n)
         EXPECT_FALSE(ula::chaChaPolyOpened(std::span(box->data(), n), key)) << n << " bytes";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(SealingTest, AnyAlteredByteOrShortBoxIsRefusedInTheTextFormToo) {
+    const std::string text = "secret";
+    const auto box = ula::chaChaPolySealed(bytes(text), key);
+    ASSERT_TRUE(box);
+    // The intact box opens, so the refusals below do not come from the encoding.
+    EXPECT_EQ(ula::chaChaPolyOpened(base64Of(*box), key), text);
+    for (std::size_t i = 0; i < box->size(); ++i) {
+        Bytes altered = *box;
+        altered[i] ^= 0x80;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(ula::chaChaPolyOpened(base64Of(altered), key)) << "byte " << i;
+        // The text is still valid base64, so the cipher refuses it, and this form reports that.
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "") << "byte " << i;
+    }
+    testing::internal::CaptureStdout();
+    for (std::size_t n = 0; n < 28; ++n) {
+        const Bytes front(box->begin(), box->begin() + n);
+        EXPECT_FALSE(ula::chaChaPolyOpened(base64Of(front), key)) << n << " bytes";
+    }
+    // Ends the capture and drops the text: a short box may be reported here but need not be.
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(SealingTest, InvalidKeyTextsGiveNothingWithoutOutput) {
@@ -211,6 +326,9 @@
     ASSERT_TRUE(binary && asText);
     // The key is right and the box intact, so only the UTF-8 check can refuse it.
     EXPECT_FALSE(ula::chaChaPolyOpened(*asText, key));
+    // The box sealed as bytes opens as bytes, but its base64 text is refused in the same way.
+    EXPECT_EQ(ula::chaChaPolyOpened(*binary, key), (Bytes{0xFF, 0xFE, 0x41}));
+    EXPECT_FALSE(ula::chaChaPolyOpened(base64Of(*binary), key));
 
     // A box text that is not base64 gives nothing, silently; a wrong key is reported.
     testing::internal::CaptureStdout();
